The lens store tests check one store before each listing. They do not check several stores together, a value computed from the element itself, a new mirror distance, or an operand after a refused store. Cover these, so that a lost earlier store is noticed.

The cases at the end of the table, `a4` and `ebr`, each make a single store and then compare the operand with an independent formula. That shows that one store reaches the lens, but it does not show that a second store keeps the first. A program that rebuilt the lens from its starting data at every store would still pass such cases. The mirror cases there also keep the image plane at -500, so the distance after the mirror is never the stored value.

The table already carries the lines to run and the expected number, so three further rows are enough for the successful stores, with no new helper. For `th[1] = 10` followed by `cv[1] = 1/40`, `thick_lens_efl` gives about 44.691. If the thickness fell back to 5, the result would be about 43.829, and if the curvature were lost it would be about 50.081. Both are far outside the tolerance of 2e-6. The row `th[1] = 2 * th[1]` starts from a thickness of 5 and must give the focal length for 10. For the mirror, `th[1] = -400` moves the marginal ray height from about -0.063 to about 9.975.

A refused store needs a test of its own, because it has to check the error text as well as the operand. It puts an overflowing value for `th[1]` and a store into `numsap[2]` between a good `th[1]` and a good `cv[1]`. The expected focal length is again about 44.691, which holds only if the refusals leave the earlier thickness of 10 alone and do not block the later curvature. I use the operand rather than a printed element, since the operand is computed from the lens itself.

I read only the last listing of the operand, through `operand_one`, so the test makes no assumption about how many listing lines a run prints. The two message fragments are probably stable, as they are the wording that the program already uses for these refusals. The program itself needs no change.

@@ -89,6 +89,12 @@
         {"a4", false, "cc -1\nad 0\n", "ad[1] = 1e-9\n",
          mirror_ray_height(c, -1.0, 1e-9, 50.0, -500.0), 2e-6},
         {"ebr", false, "", "ebr = 25\n", mirror_ray_height(c, 0.0, 0.0, 25.0, -500.0), 2e-6},
+        {"th of the mirror", false, "", "th[1] = -400\n",
+         mirror_ray_height(c, 0.0, 0.0, 50.0, -400.0), 2e-6},
+        {"th from itself", true, "", "th[1] = 2 * th[1]\n",
+         thick_lens_efl(0.58756, 0.02, -0.02, 10.0), 2e-6},
+        {"th, then cv", true, "", "th[1] = 10\ncv[1] = 1/40\n",
+         thick_lens_efl(0.58756, 0.025, -0.02, 10.0), 2e-6},
     };
     for (const store_case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -158,6 +164,20 @@
     EXPECT_EQ(last_line(), " 3.5000e+03") << out;  // th 3.5 as it was
     EXPECT_EQ(out.find("nan"), std::string::npos) << out;
     EXPECT_EQ(out.find("inf"), std::string::npos) << out;
+}
+
+// A refused store takes no other with it: the stores before and after it, one of them of the
+// same element, are in the lens that the next operand sees.
+TEST_F(GlobalStore, ARefusedStoreLeavesTheOthersInTheLens)
+{
+    args = "'" + std::string(VK_SOURCE_DIR) + "/data/len/singlet.len'";
+    ASSERT_EQ(run(singlet_efl +
+                  "th[1] = 10\nth[1] = 1e300 * 1e300\nnumsap[2] = 3\ncv[1] = 1/40\nope 3\n"),
+              0)
+        << err;
+    EXPECT_NE(err.find("outside the range of this variable"), std::string::npos) << err;
+    EXPECT_NE(err.find("numsap[2] cannot be set"), std::string::npos) << err;
+    EXPECT_NEAR(operand_one(), thick_lens_efl(0.58756, 0.025, -0.02, 10.0), 2e-6) << out;
 }
 
 // A loop runs its statements from their decoded form: the scratch variables are written
